The tests for the ends of programs under the agent say too little when one of them fails. An exit code of -1 stands both for a crash and for a program that is still running when its time is over, and the message does not tell which. A failure should say how the program ended and after what time, and which wait or which attempts it concerns. The run without the agent, which sets the time bound, should itself have to end properly. More deletions recorded than were queued should fail at once instead of counting as a delay.

The subject of these tests is how a program ends, yet most of them look only at exitCode. Outcome documents -1 as "ended by a signal, or not in time", and it keeps the two apart in signal and isLate. The checks on exitCode print the number and mostly the error text, so a crash in the agent and a hang at the end give the same first line. The hanging-library check prints no error text at all. Only the loop over PROGRAM_WAIT_MS looks at signal and isLate, and it needs three separate checks for it.

I want one judgement of an end that every test here uses. It succeeds when exitCode is 0, signal is 0 and isLate is false, which is exactly what the PROGRAM_WAIT_MS loop demands today. Otherwise it names one cause, then the seconds and the error text. googletest has testing::AssertionResult for this purpose: EXPECT_TRUE on such a result prints the attached message and still reports the line of the calling test. A void helper with checks inside would report its own line instead, and I would need a trace at every call to find the test.

The order of the causes matters. Process probably kills a child that overstays its bound, so a late outcome may carry a signal as well. I therefore test isLate first, then signal, and fall back to the exit code. Naming the signal through strsignal saves the reader a look into a table, and it needs only string.h. The stricter condition cannot turn a good run bad, because by the comment on exitCode a signal or a late end always comes with -1, never with 0.

Take the fork test with a parent that hangs and writes nothing. Today the check compares -1 with 0 and appends an empty error text, so the reader cannot tell a hang from a segmentation fault. With the new judgement the message says "not in time" and gives the seconds, which are about 60 because that is the default bound of run. If the same program dies from signal 11 after 0.4 seconds, the message says "by signal 11", the system's name for it, and the 0.4 seconds.

The comparison with and without the agent has a real gap besides its wording. The run without the agent supplies the bound, but nobody checks how that run ended. Suppose it crashes after 0.2 seconds in a build without a sanitizer. The bound becomes 1.2 seconds, and a run under the agent that takes 0.3 seconds passes against a baseline that means nothing. I judge both runs, so that case fails and says that it concerns the run without the agent. The existing HasFailure condition then stops the loop, so no further attempts are spent.

Both repeated tests also forget what happened in the earlier attempts. When no attempt meets the time bound, EXPECT_LT shows only the last pair of numbers. Whether the machine was slow once or the agent is slow every time is the first thing I would ask, so I collect both times of each attempt in a stream and attach them to the final check. The loop conditions and the bound stay as they are, because the message is what is lacking there and not the tolerance.

The test of queued work compares the number of "delete brief" lines with 5 and treats any other number as an attempt that was held up. That is right for 3, which a busy machine can cause, but wrong for 6. No delay produces a sixth deletion, yet today an attempt with 6 followed by one with 5 passes. I check that the count is at most 5 within each attempt, so 6 fails immediately. A count of 3 is still retried, and the final message lists the counts of all attempts, for example 3 4 3 and so on, instead of only "what was queued".

In the engine test, the loop over the waits "0" and "300" does not say which of them failed. SCOPED_TRACE with the value covers every check in the loop body, including the one on the number of error lines, so I prefer it to a message on one check. The three checks on exitCode, signal and isLate collapse into the common judgement without losing a condition. The recorded run before the loop, which checks only exitCode, gets the same judgement.

I leave the remaining expectations alone: the empty error text after the atexit run, the counts of recorded lines in the fork tests, and the limits of 15 and 10 seconds for the hanging library. I do not retry that last run either, since this would loosen a check that must hold in a single attempt today. No new mode of the test program is needed, because everything that I want to report is already in Outcome or in the record.

@@ -1,9 +1,28 @@
 // Ends of programs and of processes under the agent.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Record.hpp"
 
 namespace {
+
+// Whether the program came to its own end, in time and with the code 0; if not, how it ended instead.
+testing::AssertionResult endedWell(const Outcome& outcome) {
+    if (outcome.exitCode == 0 && outcome.signal == 0 && !outcome.isLate)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (outcome.isLate) // first: what is late may have been killed for it
+        result << "not in time";
+    else if (outcome.signal != 0)
+        result << "by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+    else
+        result << "with exit code " << outcome.exitCode;
+    return result << " after " << outcome.seconds << " s, errors:\n" << outcome.errors;
+}
 
 std::vector<std::string> program(const std::string& mode, const std::string& number = "0") {
     return {testProgram("agent_AgentProgram"), mode, number};
@@ -15,38 +34,46 @@
 TEST(End, IsAsQuickAsWithoutTheAgent) {
     double seconds = 0;
     double bound = 0;
+    std::ostringstream taken;
     for (int i = 0; i < lives && seconds >= bound && !HasFailure(); ++i) {
         const Outcome without = run(program("exit"));
         const Outcome with = run(underAgent(program("exit")));
-        EXPECT_EQ(with.exitCode, 0) << with.errors;
+        EXPECT_TRUE(endedWell(without)) << "without the agent there is nothing to compare with";
+        EXPECT_TRUE(endedWell(with));
         seconds = with.seconds;
         // Start and end together; a sanitizer slows the load of the libraries down.
         bound = without.seconds + (isSanitized() ? 10 : 1);
+        taken << "\n" << with.seconds << " s, without the agent " << without.seconds << " s";
     }
-    EXPECT_LT(seconds, bound);
+    EXPECT_LT(seconds, bound) << "in each life:" << taken.str();
 }
 
 TEST(End, WaitsForWhatIsUnderWayAndNoLonger) {
     bool isAllDone = false;
+    std::ostringstream done;
     for (int i = 0; i < lives && !isAllDone && !HasFailure(); ++i) {
         const Record record;
         const Outcome outcome = run(underAgent(program("short", "5")), record.environment());
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        isAllDone = record.lines("delete brief").size() == 5;
+        EXPECT_TRUE(endedWell(outcome));
+        const size_t count = record.lines("delete brief").size();
+        // Fewer may be the machine's fault, more cannot be.
+        EXPECT_LE(count, 5u) << "more than was queued";
+        isAllDone = count == 5;
+        done << " " << count;
     }
-    EXPECT_TRUE(isAllDone) << "what was queued";
+    EXPECT_TRUE(isAllDone) << "of the 5 that were queued, done in each life:" << done.str();
     // The library hangs: the end does not.
     const Record record;
     const Outcome hanging =
         run(underAgent(program("short", "5")), record.environment({{"ORX_TEST_DELAY_MS", "20000"}}));
-    EXPECT_EQ(hanging.exitCode, 0);
+    EXPECT_TRUE(endedWell(hanging));
     EXPECT_LT(hanging.seconds, isSanitized() ? 15 : 10);
 }
 
 TEST(End, HandlersOfTheProgramMayStillUseTheEngine) {
     const Record record;
     const Outcome outcome = run(underAgent(program("atexit")), record.environment());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(endedWell(outcome));
     EXPECT_EQ(outcome.errors, "");
 }
 
@@ -55,7 +82,7 @@
     // The leak check does not know the memory that the threads left behind hold.
     const Outcome outcome =
         run(underAgent(program("fork")), record.environment({{"ASAN_OPTIONS", "detect_leaks=0"}}));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(endedWell(outcome));
     EXPECT_EQ(record.lines("create").size(), 1u);
     EXPECT_EQ(record.lines("delete participant_").size(), 1u);
 }
@@ -64,7 +91,7 @@
     const Record record;
     const Outcome outcome =
         run(underAgent(program("forkfirst")), record.environment({{"ASAN_OPTIONS", "detect_leaks=0"}}));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(endedWell(outcome));
     EXPECT_EQ(record.lines("assert domain_participants").size(), 1u);
 }
 
@@ -72,14 +99,13 @@
 TEST(End, TheEngineMayEndUnderTheMonitoring) {
     const Record record;
     const Outcome recorded = run(underAgent(program("engine")), record.environment());
-    EXPECT_EQ(recorded.exitCode, 0) << recorded.errors;
+    EXPECT_TRUE(endedWell(recorded));
     EXPECT_EQ(record.lines("end").size(), 1u) << "the monitoring left before the engine went";
     EXPECT_EQ(record.lines("assert domain_participants").size(), 1u) << "and does not come back";
     for (const char* wait : {"0", "300"}) {
+        SCOPED_TRACE(std::string("PROGRAM_WAIT_MS=") + wait);
         const Outcome outcome = run(underAgent(program("engine")), {{"PROGRAM_WAIT_MS", wait}});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ(outcome.signal, 0) << outcome.errors;
-        EXPECT_FALSE(outcome.isLate);
+        EXPECT_TRUE(endedWell(outcome));
         EXPECT_EQ(linesOf(outcome.errors).size(), 1u) << outcome.errors;
     }
 }
